Every shatter triangle test extracts the sample archive again before its body runs, which means one run of the data tool and one temporary folder per test. No test writes to those files, so this setup cost is repeated for nothing and grows with each new case. The suite should pay for the extraction once per run. Each test should still find the extracted files as its program folder and leave the default one behind, and a failed extraction must still fail the tests. Please also cover a mesh of over a hundred faces, whose triangles should all hold one shared texture.

The expensive step in this fixture is in SetUp. It calls UseExtractedArchive with MARROWEN_SAMPLE_PAK and the path of folder_, and that helper runs the data tool as a child process, unpacks the archive below the folder and makes the result the program folder. googletest constructs a fresh fixture object for each test, so folder_ is a new temporary folder each time, and the whole extraction repeats for each test.

The cost is easy to count. A process that runs three tests of this suite starts the data tool three times and creates and removes three temporary folders with identical contents. With the extraction done at suite level, the same process starts the data tool once and creates one folder. A fourth test adds another extraction today, and adds none afterwards.

Sharing is reasonable because the tests only need the extracted files for loading the effect texture "ice_00". They build their meshes in memory and look at billboards, so nothing they do should write below the program folder. What has to stay separate for each test is the device, the effect list, the random seed and the program folder setting, and all of these stay in SetUp and TearDown.

The natural place for the one extraction is SetUpTestSuite, which googletest calls once before the first test of the suite. The headless device base already declares a static SetUpTestSuite, and a function of the same name in ShatterTriangles hides it. googletest would then call only mine, so mine has to call MeshDeviceTest::SetUpTestSuite itself. I call it first, before the TempFolder is made. The folder is made after the base's suite setup today as well, and that order may matter if the base changes the environment that temporary folders depend on.

The simplest variant would leave the program folder set from the start of the suite to its end. I prefer not to do that. Today the device is created by MeshDeviceTest::SetUp before the program folder changes, and each test resets the folder in TearDown. I want to keep both facts, so that device creation sees the same program folder as before and no test depends on a setting left by another.

So the suite setup copies GetProgramFolder() into a static wstring right after the extraction and then resets the folder with SetProgramFolder(L""). SetUp passes the copy to SetProgramFolder after the device exists. Reading the value back is better than building it from folder_ and a subfolder name, because the helper decides where the files go, and this fixture should not repeat that decision. The copy matters too, since GetProgramFolder returns a reference to a string that the reset changes.

I also considered a function-local static that extracts on first use. That would avoid hiding the base function, but the folder would live until static destruction, and a failure on first use would be harder to handle in later tests. A matching TearDownTestSuite gives the folder a clear end. There I reset the program folder once more, clear the saved string, delete the TempFolder and call the base's teardown.

Failure needs some care. ASSERT_NO_FATAL_FAILURE in SetUpTestSuite leaves that function before the saved string is assigned, so the string stays empty. Some googletest versions still run the tests after such a failure and others skip them. SetUp therefore asserts that the string is not empty and says that the archive was not extracted. A fatal failure there skips the test body but still runs TearDown, as the present comment says about the extraction itself.

Clearing the string in TearDownTestSuite matters for repeated runs within one process. With --gtest_repeat the suite setup runs again for each repetition. If the second extraction failed while the string from the first was still set, SetUp would accept a path to a folder that no longer exists. With the string cleared, the assertion catches that case. The extra SetProgramFolder(L"") covers an extraction that fails after it has already changed the program folder.

The comment in TearDown becomes false, because it explains the reset by the lifetime of folder_ as a fixture member. Once the folder is static, it outlives the individual test, and the reset serves a different purpose: the next test's device creation then starts from the default folder. I rewrite the comment to say that and leave the call itself as it is. The two statics can be static inline members with their initial state in the class, so no definitions outside the class are needed.

If the build registers every test as its own process, each process still extracts once, and the gain appears only where several tests share a process. That arrangement is no slower than today. A cache that survives between processes would need locking and a rule for when the archive has changed, which is far too much for this suite.

The cost of a shatter has a second side that is worth a test now that a new case no longer brings its own extraction. Every face asks for the effect texture by name, so a shatter stays cheap only while all those requests end in one loaded texture. I want that checked on a mesh with many faces. A sheet of 8 x 8 cells has 81 vertices and, at two faces per cell, 128 faces. That is large enough for a private texture per face to be a real expense.

BuildSheet writes its vertices row by row, with the column as the inner loop, which matches the grid's layout. For 8 cells, the vertex in row 1 and column 2 has index 11, position (6, 3, 0) and texture coordinates (0.25, 0.125). I keep it apart from BuildSquare, whose four vertices have distinct colours for a check of individual corners. The new helper has the same limitation as any assertion helper: a fatal failure leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test should pin down four things: that 128 triangles exist and 128 shards were recorded, that each triangle is in kLayer, that each stands at its own shard's centre, and that each texture pointer equals the one LoadEffectTexture returns for "ice_00". Comparing pointers is the right check, because equal contents would also pass with 128 separate copies. I do not assert the reference count, since the texture cache probably keeps references of its own. The reference that the test takes is given back after the loop.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/graphics/resources/d3d_texture.h"
@@ -37,19 +40,43 @@
 
 class ShatterTriangles : public effect_test::MeshDeviceTest {
  protected:
+  // Extracting the archive runs the data tool as a child process, so it is done once for the whole
+  // suite. The tests only read the extracted files.
+  static void SetUpTestSuite() {
+    // This function hides the base's, so googletest does not call that one by itself. It goes
+    // before the temporary folder is made, because it may prepare the environment.
+    MeshDeviceTest::SetUpTestSuite();
+    folder_ = std::make_unique<test_support::TempFolder>();
+    // A fatal failure here leaves program_folder_ empty, which SetUp checks.
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_->path()));
+    // A copy, because the reset below changes the string that GetProgramFolder refers to.
+    program_folder_ = GetProgramFolder();
+    SetProgramFolder(L"");
+  }
+  static void TearDownTestSuite() {
+    // An extraction that failed halfway may have left the program folder below folder_.
+    SetProgramFolder(L"");
+    // Cleared, so that a repeated run does not take the removed folder for a fresh one.
+    program_folder_.clear();
+    folder_.reset();
+    MeshDeviceTest::TearDownTestSuite();
+  }
+
   void SetUp() override {
     MeshDeviceTest::SetUp();
     // A fatal failure here leaves SetUp, and googletest then skips the test body but still runs
     // TearDown.
-    ASSERT_NO_FATAL_FAILURE(test_support::UseExtractedArchive(MARROWEN_SAMPLE_PAK, folder_.path()));
+    ASSERT_FALSE(program_folder_.empty()) << "the sample archive was not extracted";
+    SetProgramFolder(program_folder_);
     // A fixed seed before each test, so what is drawn from the global engine does not depend on
     // the tests that ran earlier.
     velkor::seed_global_random_engine({0xAC914E6E, 0xA0041090, 0x52424040, 0xA6C4C888});
   }
   void TearDown() override {
     MeshDeviceTest::TearDown();
-    // folder_ is a member and outlives TearDown, so the program folder is changed before the
-    // temporary folder object goes.
+    // The extracted files stay for the next test, but the setting does not: every test creates its
+    // device with the default program folder.
     SetProgramFolder(L"");
   }
 
@@ -64,6 +91,23 @@
                           {3.0f, 0.0f, 0.0f, 0xFF000002, 1.0f, 0.0f},
                           {0.0f, 3.0f, 0.0f, 0xFF000003, 0.0f, 1.0f},
                           {3.0f, 3.0f, 0.0f, 0xFF000004, 1.0f, 1.0f}});
+  }
+
+  // A flat sheet of cells x cells squares of side 3 in the xy plane, with two faces to a square.
+  void BuildSheet(C3DModel& model, uint32_t cells) {
+    // As with BuildSquare, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(model.CreateGrid(cells, cells));
+    std::vector<SModelVertex> vertices;
+    vertices.reserve((cells + 1) * (cells + 1));
+    const float side = static_cast<float>(cells);
+    for (uint32_t row = 0; row <= cells; ++row) {
+      for (uint32_t column = 0; column <= cells; ++column) {
+        const float x = static_cast<float>(column);
+        const float y = static_cast<float>(row);
+        vertices.push_back({3.0f * x, 3.0f * y, 0.0f, 0xFFFFFFFF, x / side, y / side});
+      }
+    }
+    WriteVertices(model, vertices);
   }
 
   // The triangle maker, keeping what the mesh handed it for every shard it made.
@@ -86,7 +130,10 @@
     });
   }
 
-  test_support::TempFolder folder_;
+  // Shared by the tests of the suite: the folder that holds the extracted archive, and the program
+  // folder inside it, empty while there is none.
+  static inline std::unique_ptr<test_support::TempFolder> folder_;
+  static inline std::wstring program_folder_;
   // In the order of making. The tests compare entry i with triangle i, so they count on the census
   // listing the triangles in that order.
   std::vector<handed_t> handed_;
@@ -207,6 +254,30 @@
   EXPECT_TRUE(Billboards<CTriangle>(kLayer).empty());
 }
 
+TEST_F(ShatterTriangles, AllFacesOfALargeMeshShareOneTexture) {
+  // Enough faces that a texture of its own for each would make a shatter expensive.
+  constexpr uint32_t kCells = 8;
+  constexpr size_t kFaces = 2 * kCells * kCells;
+  C3DModel model;
+  ASSERT_NO_FATAL_FAILURE(BuildSheet(model, kCells));
+  InstallWatchedMaker();
+  model.Shatter("ice_00", kLayer, nullptr, nullptr, 2.0, 4.0f);
+
+  const std::vector<CTriangle*> triangles = Billboards<CTriangle>(kLayer);
+  ASSERT_EQ(triangles.size(), kFaces);
+  ASSERT_EQ(handed_.size(), kFaces);
+  D3DTexture* ice = nullptr;
+  ASSERT_TRUE(LoadEffectTexture(&ice, "ice_00"));
+  for (size_t i = 0; i < kFaces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(triangles[i]->layer, kLayer);
+    EXPECT_EQ(triangles[i]->position, handed_[i].shard.centre);
+    // The same object and not merely the same picture.
+    EXPECT_EQ(triangles[i]->texture, ice);
+  }
+  ReleaseEffectTexture(&ice);
+}
+
 TEST_F(ShatterTriangles, ALayerTheBatcherRefusesMakesNothing) {
   // The nearest values outside the valid range, one at each end.
   for (const int layer : {-1, kBillboardLayerCount}) {
